The configuration tests check the FSI tree through its first and last boundaries only. A wrong name, ID or facet range on a boundary in between would go unnoticed, and the plug-in would then move or load the wrong surface. The configurations built from a root and settings, or from a plain boundary list, are not tested here either, although a host with its own case format depends on them. Check name, ID and facets for every boundary of the generated case, and cover the configurations built from parts, including a boundary list where nothing moves.

The FSI half of the configuration test asserts that the tree has 8 children and then looks closely at two of them. For child 7 it checks the name "stator", the ID 8, the motion "static" and the facets of `boundaries[7]`. For child 0 it checks the motion "vanes" and a facet pair starting at 0. It says nothing specific about the children at index 1 to 6 beyond their contribution to the count.

That is a real weakness, because the order of the children and the pairing of ID with facets are what the tree is for. Suppose child 3 came back with ID 5 and the facets of `boundaries[4]`, while child 4 had ID 4 and the facets of `boundaries[3]`. The present lines would accept it: the count is still 8, and children 0 and 7 are unaffected. Once each child is compared with the boundary at its own index, child 3 must have ID 4, so the same tree fails twice over.

The second gap concerns the way the buffers are made. The driver also offers `projectConfiguration` from a root, settings and step count, and `fsiConfiguration` from a vector of `Boundary`, for a host that keeps its case in its own form. Both are documented as producing the same trees, but the test only ever passes a loaded `Case`. A difference between the two forms would therefore pass this test.

For the per-boundary comparison I want a small helper that takes a child and its `Boundary` and checks name, ID and facet pair. The generated case needs it eight times and a hand-written list needs it too, so repeating the three expectations would be noisy. A `SCOPED_TRACE` with the boundary's name makes a failure inside the loop say which surface is wrong. Motion stays outside the helper, because its text follows from the boundary's flags, and a helper that recomputed it would mirror the driver's own rule. The six vanes are checked for "vanes" in a loop and the stator for "static", as today. I do not assert the rotor's motion text, since nothing I have at hand settles what it should be.

The helper compares against the loaded mesh, so the literal checks still matter. If the mesh and the tree were wrong in the same way, a purely relative comparison would agree with itself. I therefore keep the name "stator", the ID 8 and the first facet 0 as literals. The separate stator facet expectation can go, because the loop makes exactly that comparison for index 7. The loop also indexes `c.mesh.boundaries`, so its size is asserted to be 8 before anything reads from it.

For the equivalence of the two forms, comparing the raw bytes is the strictest and shortest check. Both calls return a `std::vector<char>`, and the writer emits keys in ascending order, so equal trees give equal buffers. The generated case can supply the parts directly: `c.root`, `c.settings` and the step count 7 for the project, and `c.mesh.boundaries` for the FSI tree.

Equality with the case form does not show that the parts form works without a case, so I also want inputs written by hand. A list with a static "housing", a moving "blade" and a static "cover" puts the moving boundary in the middle, where the generated case never has a lone one. The blade has ID 2, first facet 4 and 6 facets, so the tree must list only "blade" as moving, and child 1 must carry ID 2, the pair 4 and 6, and the motion "vanes". For the project tree, settings with a time step of 0.25, 12 steps and a gradient of 1, -2, 3, passed with a step count of 3, must give back 3 as "steps". That shows the argument wins over the settings' own count. The field stays linear, which is the default kind, and the similarity stays the identity, so the gradient comes back unchanged.

The edge case worth pinning is a list in which nothing moves. The reader creates no key for an empty array, and looking up a missing key yields an empty vector. `IsEmpty` on "moving" therefore holds whether the driver writes an empty array or leaves the key out. What it rules out is a placeholder entry such as an empty name, which would give the plug-in a boundary that does not exist. The single static child is still expected, with its own name, ID and facets.

Nothing outside the tests has to change. The hand-written boundaries use designated initializers, as the test already does for `CaseField`. The IDs in the lists count from one in list order, as they do for a loaded mesh, so the tests do not depend on how the driver would treat gaps in the numbering. The plug-in loading tests are a separate concern and stay as they are.

@@ -1,6 +1,8 @@
 // The configuration the host hands over, read back with the plug-in's own reader; and loading plug-ins.
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "driver/ConfigTrees.h"
 #include "driver/PluginLibrary.h"
@@ -13,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Takes the bytes by value, so the temporary a configuration function returns can be passed
 // straight in and lives until the load is done.
@@ -20,6 +23,15 @@
   Tree<TreeData> tree;
   Serializer(bytes).load(tree);
   return tree;
+}
+
+// The child the FSI tree holds for a boundary: its name, its ID and its facets, a pair of first facet
+// and count.
+void expectRegistered(Tree<TreeData>& child, const Boundary& boundary) {
+  SCOPED_TRACE(boundary.name);
+  EXPECT_EQ(child.name, boundary.name);
+  EXPECT_THAT(child.data.ints["id"], ElementsAre(boundary.id));
+  EXPECT_THAT(child.data.longs["facets"], ElementsAre(boundary.firstFacet, boundary.facetCount));
 }
 
 TEST(Configuration, TreesCarryTheSettingsAndTheBoundaries) {
@@ -35,22 +47,62 @@
   EXPECT_THAT(project.data.strings["field"], ElementsAre("p"));
   EXPECT_THAT(project.data.doubles["field_gradient"], ElementsAre(2000, -1000, 0));
   EXPECT_THAT(project.data.strings["case"], ElementsAre(c.root.string()));
+  // The case's parts give the same bytes as the case.
+  EXPECT_EQ(projectConfiguration(c.root, c.settings, 7), projectConfiguration(c, 7));
 
   Tree<TreeData> fsi = loaded(fsiConfiguration(c));
   EXPECT_THAT(fsi.data.strings["moving"], ElementsAre("vane0", "vane1", "vane2", "vane3", "vane4", "vane5"));
   // Stops the test here on a wrong count, since the lines below index up to child 7.
   ASSERT_EQ(fsi.children.size(), 8u);
-  // Children stand in the order of the mesh's boundaries and IDs count from one, so child 7 has ID
-  // 8 and the facets of boundaries[7].
+  ASSERT_EQ(c.mesh.boundaries.size(), 8u);
+  // Children stand in the order of the mesh's boundaries.
+  for (std::size_t i = 0; i < 8; ++i) expectRegistered(*fsi.children[i], c.mesh.boundaries[i]);
+  // Literals beside the comparison with the mesh: IDs count from one, so child 7 has ID 8, and the
+  // first boundary starts at facet 0.
   Tree<TreeData>& stator = *fsi.children[7];
   EXPECT_EQ(stator.name, "stator");
   EXPECT_THAT(stator.data.ints["id"], ElementsAre(8));
   EXPECT_THAT(stator.data.strings["motion"], ElementsAre("static"));
-  EXPECT_THAT(fsi.children[0]->data.strings["motion"], ElementsAre("vanes"));
-  // "facets" is a pair, first facet and count; the first boundary starts at facet 0.
   EXPECT_THAT(fsi.children[0]->data.longs["facets"], ElementsAre(0, c.mesh.boundaries[0].facetCount));
-  EXPECT_THAT(stator.data.longs["facets"],
-              ElementsAre(c.mesh.boundaries[7].firstFacet, c.mesh.boundaries[7].facetCount));
+  for (std::size_t vane = 0; vane < 6; ++vane)
+    EXPECT_THAT(fsi.children[vane]->data.strings["motion"], ElementsAre("vanes")) << "vane " << vane;
+  EXPECT_EQ(fsiConfiguration(c.mesh.boundaries), fsiConfiguration(c));
+}
+
+TEST(Configuration, ProjectTreeIsBuiltFromARootAndSettings) {
+  Settings settings;
+  settings.timeStep = 0.25;
+  settings.steps = 12;
+  settings.field.gradient = glm::dvec3(1.0, -2.0, 3.0);
+  Tree<TreeData> project = loaded(projectConfiguration("/cases/pump", settings, 3));
+  EXPECT_THAT(project.data.doubles["time_step"], ElementsAre(0.25));
+  // The argument, not the settings' own count.
+  EXPECT_THAT(project.data.longs["steps"], ElementsAre(3));
+  EXPECT_THAT(project.data.doubles["field_gradient"], ElementsAre(1, -2, 3));
+  EXPECT_THAT(project.data.strings["case"], ElementsAre("/cases/pump"));
+}
+
+TEST(Configuration, FsiTreeIsBuiltFromAListOfBoundaries) {
+  const std::vector<Boundary> boundaries = {
+      {.id = 1, .name = "housing", .firstFacet = 0, .facetCount = 4},
+      {.id = 2, .name = "blade", .firstFacet = 4, .facetCount = 6, .moving = true},
+      {.id = 3, .name = "cover", .firstFacet = 10, .facetCount = 2},
+  };
+  Tree<TreeData> fsi = loaded(fsiConfiguration(boundaries));
+  EXPECT_THAT(fsi.data.strings["moving"], ElementsAre("blade"));
+  ASSERT_EQ(fsi.children.size(), boundaries.size());
+  for (std::size_t i = 0; i < boundaries.size(); ++i) expectRegistered(*fsi.children[i], boundaries[i]);
+  EXPECT_THAT(fsi.children[0]->data.strings["motion"], ElementsAre("static"));
+  EXPECT_THAT(fsi.children[1]->data.strings["motion"], ElementsAre("vanes"));
+  EXPECT_THAT(fsi.children[2]->data.strings["motion"], ElementsAre("static"));
+}
+
+TEST(Configuration, NamesNoMovingBoundaryWhenNoneMoves) {
+  const std::vector<Boundary> boundaries = {{.id = 1, .name = "housing", .firstFacet = 0, .facetCount = 4}};
+  Tree<TreeData> fsi = loaded(fsiConfiguration(boundaries));
+  EXPECT_THAT(fsi.data.strings["moving"], IsEmpty());
+  ASSERT_EQ(fsi.children.size(), 1u);
+  expectRegistered(*fsi.children[0], boundaries[0]);
 }
 
 TEST(PluginLoading, ResolvesAllTenEntryPointsOfTheBuiltPlugin) {
